A row of the command table can be marked hidden, but a plug-in run ignores the mark. The general help lists a hidden command next to the ordinary ones, and a mistyped name can bring it up as a suggestion. The mark should mean something here: when the command line does not name a hidden command, neither the general help nor the suggestions should mention it. Someone who types its name or short name must still be able to run it, and asking help for it by name must still work. Ordinary commands must behave as they do today.

The command table lets a row say that it is hidden, through `Metadata::Hidden`. The loop in `Dispatch` never asks about it: every element of `commands_` goes through `ToParserCommand`, gets an action and becomes one of the parser's commands. `ToParserCommand` copies the description, the flags and the other texts, but nothing about the row being hidden. After that point, a hidden command looks the same as any other.

This matters because the parser uses its command list for more than finding the command to run. The same list feeds the general help and the search for names close to a mistyped word. A hidden row therefore turns up in both. The mark probably still has its effect in the metadata the host reads, which would make the two views of one table disagree. Whether a row is marked hidden today still has to be checked, but the mark has to work for the first one that is.

The obvious repair would be a hidden field on the parser's own command type, respected by its help and its suggestions. `kit::cli::Command` has no such field, and it belongs to the kit, not to the plug-in. Adding one would mean changing the parser for something `Dispatch` can settle itself, since `Dispatch` already decides what the parser is given. I prefer to keep the decision there and leave a comment in `ToParserCommand` saying why `Hidden` is not carried over.

Leaving hidden rows out altogether would be too blunt. The parser would then treat a correctly typed hidden name as an unknown command, and hiding a command would amount to disabling it. The rule has to depend on the command line: a hidden row is registered when the arguments name it, and left out otherwise. If the name is typed exactly, the parser finds the command and runs the same action as before. If it is not, the parser has no entry to list or suggest.

To apply that rule I need the word the parser will take as the command name. `namedCommand` takes the first argument that does not begin with a dash. Skipping options matters because one may stand before the command name, and a hidden command should not become unreachable for that reason. A bare `--` is skipped in the same way. An empty argument counts as a word, because it occupies the place of a name; it matches no row that has a name.

The built-in help command needs its own step. In `help device-dump` the first word is `help`, yet the command the user is naming is the second one. When the first word is `help` or its short name `h`, `namedCommand` moves on to the next word. Without this, asking for the help of a hidden command by name would stop working. If nothing follows `help`, the result is an empty view, no hidden row matches, and the general help leaves them all out.

Take a table with a visible `device-list` and a hidden `device-dump`, and the arguments `device-dmp`. Today both rows are registered, and the mistyped word is one letter away from `device-dump`, so the parser suggests the hidden name. With the rule, `namedCommand` gives `device-dmp`, which equals neither the name nor the short name of the hidden row. `isRegistered` is false for that row, the loop skips it, and only `device-list` is left to compare with the typed word.

With the arguments `device-dump --json`, `namedCommand` gives `device-dump`, `isRegistered` is true and the row is registered in its usual position in the table, so the run goes ahead as it does now. With `help` alone, the general help currently includes `device-dump`, and under the rule it does not. A visible row passes `isRegistered` before any name is compared, so ordinary commands do not depend on the new lookup at all.

One case deserves a careful reading: a global help option followed by a hidden name, such as `--help device-dump`. Here the hidden row is registered, because the command line names it. If the parser answers with the general help, the hidden command appears in it, but only to someone who has just typed its name. I accept that, because guessing how the parser treats each option would tie `Dispatch` more closely to the parser's internals.

The tests should build a plug-in with one visible and one hidden row and check four things: the general help lists only the visible row, a near miss of the hidden name produces no suggestion of it, the exact name and the short name both reach the hidden row's run function, and `help` and `h` followed by the hidden name print its help. A run with an option before the hidden name is also worth pinning, if the parser accepts one there. The comparison with the short name needs its check for an empty string, since a row without a short name would otherwise match an empty argument.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/context/plugin_context.hpp"
 #include "kit/terminal/ui.hpp"
@@ -16,6 +19,10 @@
 // The flag that makes a run print only its JSON document on standard output.
 constexpr std::string_view kJsonFlag = "json";
 
+// The name and the short name of the parser's built-in help command.
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kHelpShortName = "h";
+
 bool hasFlag(const Metadata& metadata, std::string_view name) {
   return std::any_of(metadata.Flags.begin(), metadata.Flags.end(),
                      [&](const kit::cli::Flag& flag) { return flag.HasName(name); });
@@ -30,6 +37,29 @@
   }
   KIT_TRY(WaitTimeout(env));
   return {};
+}
+
+// The command that a command line names: its first word or, when that is the
+// built-in help command, the word after it; "" when there is none. Options may
+// stand before either word and are skipped.
+std::string_view namedCommand(const std::vector<std::string>& args) {
+  const auto isWord = [](const std::string& arg) { return !arg.starts_with('-'); };
+  auto word = std::find_if(args.begin(), args.end(), isWord);
+  if (word != args.end() && (*word == kHelpCommand || *word == kHelpShortName)) {
+    word = std::find_if(std::next(word), args.end(), isWord);
+  }
+  if (word == args.end()) return {};
+  return *word;
+}
+
+// Whether the parser is given a command. It lists every command it has in the
+// general help and suggests their names for a mistyped one, so it gets a hidden
+// command only when the command line names it (`named`): the command then runs,
+// and shows its help, like any other.
+bool isRegistered(const Metadata& metadata, std::string_view named) {
+  if (!metadata.Hidden) return true;
+  return named == metadata.Name ||
+         (!metadata.ShortName.empty() && named == metadata.ShortName);
 }
 
 // How the command-line parser ended a run that ran no command: success (help),
@@ -50,6 +80,8 @@
   command.usage = metadata.Usage;
   command.description = metadata.Description;
   command.flags = metadata.Flags;
+  // The parser knows no hidden commands, so Metadata::Hidden is not carried
+  // over: Dispatch decides which rows the parser gets.
   return command;
 }
 
@@ -78,7 +110,9 @@
   app.documentFlag = std::string(kJsonFlag);
   // The failure of the command that ran, already shown, for the exit status.
   std::optional<kit::Error> failure;
+  const std::string_view named = namedCommand(args);
   for (const Command& command : commands_) {
+    if (!isRegistered(command.metadata, named)) continue;
     auto parserCommand = ToParserCommand(command.metadata);
     parserCommand.action = [&command, &ui, &context,
                             &failure](const kit::cli::Invocation& invocation) {
